Some failed calls on a file handle report the wrong cause, or no failure at all. When OpenAt opens a file but the query about it fails, errno says EINVAL, as if the file were not a regular one, although the returned code says something else. ReadAt reports success even when the file position could not be put back, so a later Read starts at the wrong byte. OpenRegularFileStream can lose the errno of a failed _fdopen while it closes the descriptor. Callers should get the real cause in each of these cases; refusals of folders and other non-regular files must stay as they are.

The header gives OpenAt a precise contract for errno: it holds the open's own errno, or EINVAL when what opened is no regular file. The present code is looser than that. After CheckRegular returns, OpenAt looks only at whether the result differs from ERROR_SUCCESS, and if so it sets errno to EINVAL. CheckRegular can fail for two different reasons, though, and only one of them means that the file is not regular.

The other reason is that QueryIdentity itself fails. CheckRegular handles this properly: it closes the descriptor, sets errno to nError and returns ErrorFromErrno(nError). Suppose that QueryIdentity returns EIO for a file on a failing drive. Today OpenAt returns the code for EIO but leaves errno at EINVAL, so the two channels contradict each other. A caller that trusts errno would conclude that the entry is a device or a folder, when in fact nothing is known about it. With the change, the return value is the same and errno stays EIO.

The overwrite in OpenAt is there for a reason, so I can't simply delete it. For a folder, CheckRegular sets errno to EISDIR whichever function called it, while OpenAt promises EINVAL for anything that is not a regular file. The overwrite hides that EISDIR. The right place to decide is therefore the refusal branch in CheckRegular, which already receives nNotRegular: Open passes EACCES and OpenAt passes EINVAL. If EISDIR is chosen only when nNotRegular is EACCES, a folder still gives EISDIR through Open and EINVAL through OpenAt, and OpenAt can return the result of CheckRegular directly.

I considered leaving CheckRegular alone and having OpenAt set EINVAL only when the result is ERROR_INVALID_PARAMETER. That would be fragile, because ErrorFromErrno probably maps some errno values to that same code, and a failed query would then be taken for a refusal again. The refusal branch knows for certain which case it is in, so nothing has to be guessed from a returned code. The returned codes themselves do not change: the expression that picks ERROR_INVALID_PARAMETER or ERROR_ACCESS_DENIED stays as it is.

ReadAt has a gap of a different kind. It promises to read without moving the file position, and on Windows it does so by seeking to nOffset, reading, and seeking back to nPosition. The result of that last _lseeki64 is ignored. Take a handle at position 0 and a ReadAt of 512 bytes from offset 4096. If the read succeeds and the seek back fails, ReadAt returns ERROR_SUCCESS with nRead at 512, while the position is 4608. The next Read then silently delivers bytes from 4608 instead of 0. Under the new lines the same call returns the error code of the failed seek and sets nRead to 0.

A seek back to a position that was valid a moment earlier will rarely fail. Still, the cost of checking it is one comparison, and wrong bytes without an error are the worst outcome for a program that compares files. Reporting a failure even though the buffer was filled is deliberate: the call did not keep its promise about the position, and a caller that sees ERROR_SUCCESS has no way to find out. The mapped-file code calls ReadAt in steps with its own running offset, so it does not seem to depend on the position, but it does treat any error as a failed read, which is acceptable here.

When both the read and the seek back fail, the read's error has to win, since it is the first cause and the one the caller asked about. The present code already keeps the read's errno in nError before it seeks, so its returned code is right, but errno itself may be left with the seek's value. The program's GetLastError is defined as ErrorFromErrno(errno), so I also put errno back to nError before returning. Then the returned code and a later GetLastError agree.

Read and ReadAt contain the same _read call with the same cap of MAX_READ_BYTES. ReadAt now needs the read's errno and its byte count to be settled before it seeks, so I move that step into one local function, ReadNext, which returns 0 or an errno as the helpers of this platform layer do. Read uses it too and keeps its behaviour: on failure nRead is 0 and the code is ErrorFromErrno of the errno that _read left, which is what GetLastError computes today.

OpenRegularFileStream promises null with errno set. When _fdopen fails, the function currently returns the null pStream while the local CFileHandle still owns the descriptor, so the destructor closes it on the way out. If _fdopen fails with EMFILE and that close also fails, the caller can see the errno of the close instead of EMFILE. Saving errno, closing explicitly and restoring errno keeps the first cause. The success path still releases the descriptor to the stream.

The callers need no change, because no signature moves and the comparisons with ERROR_SUCCESS keep working. The only differences they can notice are the corrected errno values and the new failure of ReadAt when the position is lost.

The easiest things to pin down in a test are the ones that must not move: a folder refused by Open leaves EISDIR with ERROR_ACCESS_DENIED, and if OpenAt gets a folder open, it leaves EINVAL with ERROR_INVALID_PARAMETER. A ReadAt in the middle of a file followed by a Read should show that the Read continues where the previous one stopped. The failed query, the failed seek back and the failed _fdopen need some way to inject a fault, and whether the Windows tests have one still has to be checked.

@@ -16,18 +16,34 @@
 // The largest single read: the run-time library counts bytes in an unsigned int.
 constexpr std::size_t MAX_READ_BYTES = 1u << 30;
 
-// Refuses anything but a regular file; the descriptor is closed then.
+// Reads up to nBytes at the file position and moves it on; nRead is 0 at the end of the file
+// and after a failure. Returns 0 or the errno of the failed read, taken before any other call
+// can change it.
+int ReadNext(int fd, void* pBuffer, std::size_t nBytes, std::size_t& nRead) {
+    nRead = 0;
+    const int nResult =
+        _read(fd, pBuffer, static_cast<unsigned>(std::min(nBytes, MAX_READ_BYTES)));
+    if (nResult < 0)
+        return errno;
+    nRead = static_cast<std::size_t>(nResult);
+    return 0;
+}
+
+// Refuses anything but a regular file; the descriptor is closed then. nNotRegular is the errno
+// of a refusal: EACCES for Open, EINVAL for OpenAt.
 DWORD CheckRegular(CFileDescriptor& fd, std::int64_t* pnSize, int nNotRegular) {
     CFileIdentity identity;
     unsigned nMode = 0;
     if (const int nError = QueryIdentity(fd.Get(), identity, nMode, nullptr)) {
         fd.Reset();
+        // The query's own errno, not that of a refusal: what was opened is not known.
         errno = nError;
         return ErrorFromErrno(nError);
     }
     if (!IsRegularFileMode(nMode)) {
         fd.Reset();
-        errno = IsFolderMode(nMode) ? EISDIR : nNotRegular;
+        // Only Open tells a folder apart; OpenAt has one errno for all that is not regular.
+        errno = nNotRegular == EACCES && IsFolderMode(nMode) ? EISDIR : nNotRegular;
         return nNotRegular == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED;
     }
     if (pnSize)
@@ -54,19 +70,12 @@
         errno = nError;
         return ErrorFromErrno(nError);
     }
-    const DWORD nResult = CheckRegular(m_fd, &nSize, EINVAL);
-    if (nResult != ERROR_SUCCESS)
-        errno = EINVAL;
-    return nResult;
+    return CheckRegular(m_fd, &nSize, EINVAL);
 }
 
 DWORD CFileHandle::Read(void* pBuffer, std::size_t nBytes, std::size_t& nRead) {
-    nRead = 0;
-    const int nResult =
-        _read(m_fd.Get(), pBuffer, static_cast<unsigned>(std::min(nBytes, MAX_READ_BYTES)));
-    if (nResult < 0)
-        return GetLastError();
-    nRead = static_cast<std::size_t>(nResult);
+    if (const int nError = ReadNext(m_fd.Get(), pBuffer, nBytes, nRead))
+        return ErrorFromErrno(nError);
     return ERROR_SUCCESS;
 }
 
@@ -78,13 +87,16 @@
     const std::int64_t nPosition = _lseeki64(m_fd.Get(), 0, SEEK_CUR);
     if (nPosition < 0 || _lseeki64(m_fd.Get(), nOffset, SEEK_SET) < 0)
         return GetLastError();
-    const int nResult =
-        _read(m_fd.Get(), pBuffer, static_cast<unsigned>(std::min(nBytes, MAX_READ_BYTES)));
-    const int nError = errno;
-    _lseeki64(m_fd.Get(), nPosition, SEEK_SET);
-    if (nResult < 0)
+    int nError = ReadNext(m_fd.Get(), pBuffer, nBytes, nRead);
+    // A position that could not be put back is a failure too: the next Read would start at the
+    // wrong byte. When the read failed as well, its error is the one reported.
+    if (_lseeki64(m_fd.Get(), nPosition, SEEK_SET) < 0 && nError == 0)
+        nError = errno;
+    if (nError != 0) {
+        nRead = 0;
+        errno = nError;
         return ErrorFromErrno(nError);
-    nRead = static_cast<std::size_t>(nResult);
+    }
     return ERROR_SUCCESS;
 }
 
@@ -102,7 +114,13 @@
     if (file.Open(pszPath, false, pnSize) != ERROR_SUCCESS)
         return nullptr;
     CFileStream pStream(_fdopen(file.Get(), "rb"));
-    if (pStream)
-        file.Release();
+    if (!pStream) {
+        // Closing the descriptor can change errno; the caller is told why _fdopen failed.
+        const int nError = errno;
+        file.Close();
+        errno = nError;
+        return nullptr;
+    }
+    file.Release();
     return pStream;
 }
